If a poll group's UDP port cannot be opened when its worker starts, for example because another process still holds it, the worker keeps running without a transport. It never tries the port again, so the group's SNMP devices stay unpolled until polling is restarted, even if the port is freed a moment later.

A running worker should recover by itself: while it has no transport, it should try the same port again from time to time, at growing intervals so that the message log is not flooded. The outcome of each later attempt should be reported with the group number and the port.

`CPollWorker::Initialize` calls `InitUdp` once and then starts the thread, whatever came of that call. `InitUdp` builds a `snmp::Udp` in a local pointer, starts it, and moves it into `m_udp` only when both steps succeeded. When an `snmp::SnmpExceptions` value is thrown, it is caught and reported, and `m_udp` stays null. `Run` then goes straight to `Execute` on every iteration and never looks at `m_udp`.

So a failure that lasts a second at startup costs the group its SNMP polling for as long as the worker lives. The usual cause is probably a port that is still bound, either by a previous instance that is shutting down or by an unrelated program. Both conditions can clear up without anyone touching this process, but the worker has no way to notice. The ping and derived devices probably go on working, because they need no transport, and that makes the fault look like dead agents rather than a local problem.

The retry belongs in `Run`. Making `Initialize` wait and try again would hold up whoever starts the workers, and returning false from it would probably throw the worker away along with its ping polling. Putting the retry into `Execute` is also possible, but `Execute` is a public single pass, and I do not want a direct call to open a socket as a side effect. `Run` is the loop that owns the timing, so the decision fits there.

I considered falling back to another port when the configured one is taken. The worker is given its port by its creator, and firewalls may be set up for that port, so a silent move could break replies in a way that is harder to diagnose. It could also take the port of a neighbouring group. Trying the same port again is the conservative choice.

Attempts need spacing, because each failure already reports a message through `InitUdp`. The wait time between passes is between 1000 and 2000 ms, so an attempt per pass could produce thousands of messages an hour. I start with a delay of 5 seconds, double it after each failed retry and cap it at 300 seconds. This state lives in a small local class, `TransportRetry`, held as a local variable of `Run`. The worker's declaration therefore stays as it is, and nothing outside the thread can touch the schedule.

Take a port that is busy at startup and is freed 3 seconds later, with short passes. Today `InitUdp` fails once, `m_udp` is null in the first pass and is still null an hour later. With the retry, `Due` is false until 5 seconds after `Run` begins; the next pass to start after that calls `InitUdp`, which succeeds, and the same pass already polls through the new transport. If the port stays busy instead, the retries fall at roughly 5, 15, 35, 75, 155 and 315 seconds, and then every 300 seconds. Each of them can slip by up to a pass and its wait, because the check happens once per iteration.

Thread safety needs a look, since `InitUdp` now runs on two threads. `Initialize` calls it before `m_thread` is created, and from then on only that thread calls it, so the two calls cannot overlap. `Terminate` must join the thread before it drops the transport; I believe it does, but that is worth confirming. A retry only happens while `m_udp` is null, so a live transport is never replaced under requests that still refer to it. I also check `m_database.IsRunning()`, because opening a socket during shutdown serves no purpose.

The attempt goes before `start` is taken. The length handed to `PassDone` is documented as the length of the pass, and opening a socket is no part of polling. On failure I advance the schedule before reporting, so that an exception from the report, which the loop catches, cannot cause an immediate second attempt.

The existing `InitUdp` message gives the exception number but neither the group nor the port. I leave that text alone and add one message after each retry: either the transport is open, or it is still missing, with the number of seconds until the next attempt. A worker whose transport opens at startup reports nothing new. One cosmetic effect remains: a receive thread started from the worker's thread probably inherits its `poll-group-` name on Linux, unless `Udp` names its own thread.

A test should bind the port first, start the worker, free the port, and check that an SNMP device of the group is polled after a little more than 5 seconds. A second case should keep the port busy and check that no retry message appears in the first seconds and that the first one announces 10 seconds. It is also worth pinning that a worker which opens its port at once never reports a retry.

@@ -12,6 +12,36 @@
 #include "snmp/snmp_exceptions.h"
 
 namespace orvalis::engine {
+namespace {
+
+// A worker whose transport could not be opened (its port is taken, say) tries again after the first
+// delay, then after twice as long each time up to the longest: every failed attempt is reported.
+constexpr std::chrono::seconds kFirstTransportRetry{5};
+constexpr std::chrono::seconds kLongestTransportRetry{300};
+
+// Tells a worker without a transport when to try opening it again.
+class TransportRetry {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The first attempt has just been made, at `now`.
+    explicit TransportRetry(TimePoint now) : m_next(now + m_delay) {}
+
+    bool Due(TimePoint now) const { return now >= m_next; }
+    // Another attempt failed: the next one waits longer.
+    void Failed(TimePoint now) {
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestTransportRetry);
+        m_next = now + m_delay;
+    }
+    std::chrono::seconds Delay() const { return m_delay; }
+
+  private:
+    std::chrono::seconds m_delay = kFirstTransportRetry;  // before m_next, which is made from it
+    TimePoint m_next;
+};
+
+}  // namespace
+
 std::vector<DevicePollGroup> SetupDevicePollGroups(std::vector<ConfiguredDevice> devices, long maxThreads) {
     const long n = static_cast<long>(devices.size());
     long groupCount = 1;
@@ -55,6 +85,7 @@
         ReportEngineMessage("CPollWorker::Initialize:  DB is shutting down:  returning FALSE...");
         return false;
     }
+    // Without a transport the thread starts all the same: Run tries to open it again.
     InitUdp();
     m_thread = std::thread([this] { Run(); });
     // Named after its group, so that `top -H` or a debugger shows which group a busy thread polls.
@@ -63,12 +94,15 @@
     return true;
 }
 
+// Called by Initialize before the thread exists and afterwards by that thread alone, so that
+// m_udp needs no lock.
 void CPollWorker::InitUdp() {
     try {
         const int timeout = m_group.groupTimeout < 1 ? 100 : m_group.groupTimeout;
         const int retries = m_group.groupRetries < 1 ? 1 : m_group.groupRetries;
         auto udp = std::make_unique<snmp::Udp>(m_port, timeout, retries);
         udp->start();
+        // Kept only once started: a null m_udp is what makes Run try again.
         m_udp = std::move(udp);
     } catch (const snmp::SnmpExceptions& e) {
         ReportEngineMessage(
@@ -80,8 +114,25 @@
 }
 
 void CPollWorker::Run() {
+    TransportRetry retry(std::chrono::steady_clock::now());
     while (!m_stop.load()) {
         try {
+            // Ahead of the pass's start: opening the transport does not count into its length.
+            if (!m_udp && m_database.IsRunning() && retry.Due(std::chrono::steady_clock::now())) {
+                InitUdp();
+                if (m_udp) {
+                    ReportEngineMessage(snmp::FormatText(
+                        "CPollWorker::Run:  transport opened by a retry:  poll Group Number=%d, port=%d\n",
+                        m_groupNumber, static_cast<int>(m_port)));
+                } else {
+                    retry.Failed(std::chrono::steady_clock::now());
+                    ReportEngineMessage(snmp::FormatText(
+                        "CPollWorker::Run:  still no transport:  poll Group Number=%d, port=%d, "
+                        "next attempt in %lld s\n",
+                        m_groupNumber, static_cast<int>(m_port),
+                        static_cast<long long>(retry.Delay().count())));
+                }
+            }
             const auto start = std::chrono::steady_clock::now();
             Execute();
             m_database.PassDone(m_groupNumber, start, std::chrono::steady_clock::now() - start);
